Some tus clients sit behind proxies or HTTP libraries that cannot send PATCH, DELETE or HEAD. tus 1.0.0 lets them name the method in X-HTTP-Method-Override, but the /files/ dispatch reads only the request line, so such a client cannot continue, query or remove an upload. Please honour the header: the named method, spelled exactly, should decide how the request is handled and be the one the application is told. An empty header counts as absent, and headers that name different methods get a 400. Answers must still suit the method actually sent, and requests without the header must behave as today.

HandleResumable takes the method straight from the request line. It passes `req.method_string()` to CreationFreeSpaceRefusal, and it copies the same string into `r.method`, which Screen and the OPTIONS test then use. X-HTTP-Method-Override is not looked at there. A client that can only send POST can therefore create an upload, but it cannot express the PATCH that appends bytes, the HEAD that asks for the offset or the DELETE that ends the upload.

Take a POST to `/files/abc` with X-HTTP-Method-Override set to PATCH and Upload-Offset set to 5. Today `r.method` becomes "POST" while `r.id` is "abc", so the request is judged as a creation posted to an existing upload's URL, which Screen probably refuses. With the header honoured, `r.method` becomes "PATCH" and the same request is screened as an append at offset 5. The ResumableUploads interface already works from the `method` string in ResumableRequest, so the protocol code needs no change.

The natural place for the decision is where the request's fields are first collected. I want one helper, `MethodOf`, that returns the method a request asks for, and I want it called before the free-space check. That order matters: CreationFreeSpaceRefusal applies only to a POST that carries Upload-Length. A PUT that is overridden to POST is a creation and must meet the reserve, while a POST that is overridden to PATCH is not one and must pass, even if it carries a stray Upload-Length.

I considered rewriting the method on the parsed request itself, so that later code would pick it up without further changes. I reject that because two different questions are asked of the method. One is what to do, and the header answers it. The other is how the answer is framed on the connection, and only the method that was really sent answers that. Overwriting the parsed method would lose the second fact.

The framing question is easiest to see with HEAD. At present `send.head` is set from `r.method == "HEAD"`. If that line stayed as it is, a POST overridden to HEAD would be answered with headers only, although an HTTP client that sent a POST expects a body of whatever length the answer announces, and it could wait for bytes that do not come. So `send.head` has to compare `req.method()` with `http::verb::head`. For a request without the override, both comparisons give the same result. FinishResumable already uses `req.method()` for its `.head`, and that stays correct.

FinishResumable does need a change in the line above, though. `carries` says whether the request is one whose body this code reads, and it is computed from the request line. Consider a POST overridden to DELETE that also sends a 10-byte body. By the request line `carries` is true, so `bodyDone` comes from `reply.bodyDone`, which starts as true and which a deletion probably never touches. The connection could then be kept alive with those 10 bytes still unread, and they could be taken for the start of the next request. With the named method, `carries` is false, `bodyDone` comes from `parser_->is_done()`, and the unread body rules out keep-alive.

FinishResumable receives a ResumableReply and not the ResumableRequest, so the method has to travel with the reply. ResumableReply is defined in this file, which makes a `method` member the smallest way to carry it. RunResumable can fill it where it prepares the hand-off. Calling `MethodOf` again in FinishResumable would also work, but it would mean handling the conflicting case a second time in a place where it can no longer arise.

The application should hear about the operation that is really going to run. HandoffRequest has a `method` field, and AskApplication sends X-Original-Method to the application. In AuthorizeResumable I set `client.method` from `request.method`, next to the existing `contentLength` assignment, and RunResumable does the same for `handoff.client`. DescribeForApplication probably takes the method from the request line already, so the value is the same as before when there is no override.

The header can also be malformed. An empty value names nothing, so I treat it as absent and fall back to the request line. Repeated headers that agree are harmless. Two headers that name different methods, such as PATCH and DELETE, leave no sound choice: picking the first could append to an upload that the client meant to remove. `MethodOf` returns nullopt in that case, and the request is answered 400 through TusAnswer before the free-space check. That answer honours a HEAD on the request line and drains an unread body.

I compare names exactly, because HTTP methods are case-sensitive. An override of "patch" therefore goes to Screen as "patch", and Screen documents 405 for methods that it does not serve. Upper-casing the value would be more lenient than the request line itself. The header's own name is matched with `beast::iequals`, since header names are not case-sensitive. `MethodOf` goes through all the fields instead of calling `find`, because `find` yields one field and would hide a disagreement.

Two things outside this code still have to be checked. A browser client on another origin can send X-HTTP-Method-Override only if the CORS preflight allows that header, and that list is probably kept with the route handlers. The log entry probably also records the method from the request line, which I think is right for an access log, because it shows what arrived.

Tests should send a POST overridden to PATCH and expect the offset to advance, then a POST overridden to HEAD and expect Upload-Offset in an answer that the client can finish reading on a kept-alive connection. A POST overridden to DELETE with an unread body should not leave the connection open for reuse. Two differing headers should give 400, and an empty header should leave a plain creation working. With an authorizing application configured, a PUT overridden to POST should be announced to it as POST.

@@ -4,6 +4,12 @@
 // hand-off) and answered back on the loop. Every request so run holds an upload slot, so
 // that the threads stay as few as the slots: a request with bytes while it
 // reads them, as a multipart upload does, any other until it is answered.
+//
+// A client that cannot send PATCH, DELETE or HEAD names the method in
+// X-HTTP-Method-Override, as tus 1.0.0 has it. The named method decides what
+// is done and what the application is told; the request line's decides only
+// how the answer is framed (a HEAD gets headers alone, any other method the
+// body too).
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +26,27 @@
   auto found = req.find(name);
   if (found == req.end()) return std::nullopt;
   return std::string(found->value());
+}
+
+constexpr std::string_view kMethodOverride = "X-HTTP-Method-Override";
+
+// The method a request asks for: the one X-HTTP-Method-Override names, or
+// the request line's when there is no such header or only an empty one.
+// Taken as it is spelled, since methods are case-sensitive: "patch" is as
+// unknown here as on a request line. Nullopt when several such headers name
+// different methods: whichever was picked, the client may have meant the
+// other.
+std::optional<std::string> MethodOf(const http::request<http::buffer_body>& req) {
+  std::string method;
+  for (const auto& header : req) {
+    if (!beast::iequals(header.name_string(), kMethodOverride)) continue;
+    std::string named(header.value());
+    if (named.empty()) continue;
+    if (!method.empty() && named != method) return std::nullopt;
+    method = std::move(named);
+  }
+  if (method.empty()) method = std::string(req.method_string());
+  return method;
 }
 
 // The body of a request with bytes, read from the socket with the upload
@@ -44,6 +71,7 @@
 
 struct Connection::ResumableReply {
   ResumableOutcome outcome;
+  std::string method;  // what the request asked for (MethodOf)
   bool failed = false;
   bool tooSlow = false;
   bool bodyDone = true;
@@ -52,15 +80,24 @@
 
 void Connection::HandleResumable(std::string_view path) {
   auto& req = parser_->get();
+  // Whether the client reads a body after the answer's headers: the request
+  // line's method tells, whatever method the request asks for.
+  const bool headOnly = req.method() == http::verb::head;
+  const std::optional<std::string> method = MethodOf(req);
+  if (!method) {
+    entry_.note = "method-conflict";
+    return Answer(TusAnswer(400, "The X-HTTP-Method-Override headers name different methods."),
+                  SendOptions{.head = headOnly, .drain = !parser_->is_done()});
+  }
   // The free-space reserve holds for resumable uploads as for posts, and is
   // looked at before the creation is authorized or takes a slot.
-  if (auto full = CreationFreeSpaceRefusal(core_->options.upload, req.method_string(), req["Upload-Length"],
+  if (auto full = CreationFreeSpaceRefusal(core_->options.upload, *method, req["Upload-Length"],
                                            core_->options.resumableSpool)) {
     entry_.note = "disk-reserve";
     return Answer(*full, SendOptions{.drain = !parser_->is_done()});
   }
   ResumableRequest r;
-  r.method = std::string(req.method_string());
+  r.method = *method;
   r.id = path.size() > kResumablePath.size() ? std::string(path.substr(kResumablePath.size())) : "";
   r.locationBase = path.ends_with('/') ? "" : "files/";
   r.tusResumable = HeaderOf(req, "Tus-Resumable");
@@ -75,7 +112,7 @@
   if (r.credentials.empty()) r.credentials = std::string(req[http::field::cookie]);
   r.client = ClientForLog(address_, req["X-Forwarded-For"], core_->options.upload);
   const bool bodyUnread = !parser_->is_done();
-  SendOptions send{.head = r.method == "HEAD", .keepAlive = req.keep_alive() && !bodyUnread, .drain = bodyUnread};
+  SendOptions send{.head = headOnly, .keepAlive = req.keep_alive() && !bodyUnread, .drain = bodyUnread};
 
   if (r.method == "OPTIONS") return Answer(core_->resumable->Options(), send);
   if (auto refused = core_->resumable->Screen(r)) return Answer(*refused, send);
@@ -102,6 +139,8 @@
 
 void Connection::AuthorizeResumable(ResumableRequest request) {
   HandoffRequest client = DescribeForApplication();
+  // The application decides on what will be done, not on how it was sent.
+  client.method = request.method;
   client.contentLength = request.bodyLength;
   Authorize(std::move(client), AcceptsJson(parser_->get()[http::field::accept]),
             [this, request](AuthorizationOutcome outcome) {
@@ -156,6 +195,8 @@
     const auto& o = core_->options;
     ResumableHandoff handoff;
     handoff.client = DescribeForApplication();
+    handoff.client.method = r.method;
+    reply.method = r.method;
     if (o.forward) {
       handoff.call = [&o](const HandoffRequest& h) { return CallApplication(*o.forward, h, o.forwardTimeout); };
     }
@@ -207,7 +248,9 @@
   }
   auto& req = parser_->get();
   // A request without bytes of ours may still have sent a body nobody read.
-  const bool carries = req.method() == http::verb::patch || req.method() == http::verb::post;
+  // The method it asked for tells which it is: a POST that stands for a
+  // DELETE had its body left unread.
+  const bool carries = reply.method == "PATCH" || reply.method == "POST";
   const bool bodyDone = carries ? reply.bodyDone : parser_->is_done();
   Answer(reply.outcome.answer, SendOptions{.head = req.method() == http::verb::head,
                                            .keepAlive = req.keep_alive() && bodyDone,
